The rotation dialog tests click the spinner's arrows only with General selected, and the only stepped angle they apply is the lower limit, -360. The arrows can also be clicked while Left or Right is selected, and no test says what Apply returns then.

Please cover this. Steps under Left or Right must leave the fixed 90 and -90 alone, while under General the stepped angle must be returned, including when the steps cross zero. Also show that a dialog that has refused an empty angle can still be completed with an arrow click. Existing checks must stay.

The spinner test selects General, clicks the arrows and compares the text of the angle edit after each group of clicks. It calls Apply once, at the very end, when the edit holds "-360". So the tests pin the stepping itself well, but they say little about what a stepped angle becomes once the dialog closes.

The gap matters most for the fixed rotations. A `gui::Spinner` writes its position into its buddy on each step, and the buddy here is the angle edit. The spinner is not disabled together with that edit, so a user can select Left, click an arrow and probably see a number appear in the disabled edit. The declaration of `ANGLE()` promises 90 for "Left" and -90 for "Right" whatever the edit holds. If `PBAPPLY` ever began to read the edit whenever it was not empty, two clicks up under Left would return 2 instead of 90, and no present check would notice.

I want a table for this, because the cases differ only in the selected entry, the typed text, the arrow, the number of clicks and the expected angle. Each row needs a fresh dialog, since Apply closes the one it is pressed in, so the test builds its own dialog inside the loop and does not use the fixture. The comment at the top of the file says which tests do that, and it has to speak of two tables of angles from now on.

The fixed rows are Left and Right, each with two clicks up and two clicks down. Both directions are worth having, because a fault that adds the position to the fixed angle shows up as 92 or 88 for Left, and the sign then tells which arrow was involved. The General rows start from "45", "-1" and an empty edit. Two clicks up from "45" must return 47, two clicks up from "-1" must return 1, and one click down from an empty edit must return -1. The second of these crosses zero, which none of the present steps does.

For the fixed rows I do not assert the text of the edit. Whether a number appears in a disabled edit is a side effect that somebody may reasonably want to change later, for example by disabling the spinner as well. The returned angle is the contract, and it has to hold in either design. The table therefore checks the dialog result and `ANGLE()`, and after the loop it checks that no message was recorded.

Left is the preset, so I leave it untouched instead of choosing it again from the list. That also matches what a user does who opens the dialog and clicks an arrow straight away. An assertion on `currentIndex()` follows for each row, so that a failed choice stops the test there and does not turn up later as a puzzling angle. A `SCOPED_TRACE` with the entry, the typed text and the arrow identifies the row, because several rows share an entry and an empty typed string.

The refusal test is the other natural place for an arrow. Each of its rounds ends with a dialog that is still visible, has result 0 and still has General selected, but nothing shows that such a dialog can be completed. After the loop I clear the edit, click up once and press Apply. An empty edit steps from 0, as the spinner test already establishes with its first click, so the edit holds "1", the result becomes 1 and `ANGLE()` returns 1.0. The message count must still be 1, which is the message of the last round, so the successful Apply has not complained a second time.

Three tests now need the arrows, and the spinner test finds them itself through `findChild` with the names `qt_spin_up` and `qt_spin_down`. Repeating that lookup would be clumsy, so I move it into a small free function, `clickArrow`, which takes the dialog, the arrow's object name and a click count. It has to be a free function and not a member of the fixture, because the table test runs without the fixture. Calling `step()` on the spinner would be shorter, but it would bypass the buttons and no longer show that a click reaches the edit.

One detail of `clickArrow` deserves care. A fatal assertion inside a helper leaves only the helper, not the test that called it. If an arrow is missing, the helper reports its name and does not click a null pointer, and the calling test then carries on. The test is already marked as failed at that point, so no check is weakened, although a few follow-up failures may appear beside the first one.

The spinner test keeps its inputs and expectations. One click up from the empty edit still has to give "1", a click up at "360" still has to leave "360", and two clicks down from "-359" still have to end at "-360", which Apply returns as -360.0. Only the way the arrows are reached differs there. The dialog itself needs no change, since the new expectations follow from the declared meaning of `ANGLE()` and from the stepping that is already pinned.

@@ -3,8 +3,8 @@
  * numbers it hands back. Left and Right stand for fixed angles, while General opens the angle edit
  * and the colour button and insists on an entered angle before Apply closes the dialog. Colour and
  * message dialogs go to a recording answerer, which tests load with answers beforehand and inspect
- * afterwards. Most tests share a fixture that shows the dialog modelessly; the table of angles and
- * the modal test build their own.
+ * afterwards. Most tests share a fixture that shows the dialog modelessly; the two tables of
+ * angles and the modal test build their own.
  */
 #include "operations/rotatewin.h"
 
@@ -28,6 +28,16 @@
 // These are positions in the rotation list, in the order of its entries. They are passed to
 // chooseEntry and compared with currentIndex, so a reordered list needs the same change here.
 enum { Left = 0, Right = 1, General = 2 };
+
+// Clicks an arrow of the spinner, "qt_spin_up" or "qt_spin_down". The arrows are child tool
+// buttons found by object name; the check keeps a failed lookup from being clicked.
+void clickArrow(const ROTATEWIN &d, const char *name, int times = 1)
+{
+    QToolButton *arrow = d.spinner()->findChild<QToolButton *>(name);
+    ASSERT_TRUE(arrow != nullptr) << name;
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(arrow, Qt::LeftButton);
+}
 
 class RotateWin : public ::testing::Test {
 protected:
@@ -126,6 +136,37 @@
     EXPECT_TRUE(answers.messages.empty());
 }
 
+// The spinner is not disabled together with the edit, so its arrows can be clicked under a fixed
+// rotation too. They must not change the 90 or -90 there; under General the stepped angle counts,
+// also when the steps cross 0.
+TEST(RotateWinAngles, ArrowsCountForGeneralAlone)
+{
+    gui::RecordingAnswerer answers;
+    gui::ScopedAnswerer scope(&answers);
+    struct Case { int entry; const char *typed; const char *arrow; int times; double angle; };
+    const Case cases[] = {
+        {Left, "", "qt_spin_up", 2, 90.0},      {Left, "", "qt_spin_down", 2, 90.0},
+        {Right, "", "qt_spin_up", 2, -90.0},    {Right, "", "qt_spin_down", 2, -90.0},
+        {General, "45", "qt_spin_up", 2, 47.0}, {General, "-1", "qt_spin_up", 2, 1.0},
+        {General, "", "qt_spin_down", 1, -1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entry << " \"" << c.typed << "\" " << c.arrow);
+        ROTATEWIN d(nullptr);
+        d.showModeless();
+        // Left is the preset and is left as it stands.
+        if (c.entry != Left)
+            ops1::chooseEntry(d.rotationList(), c.entry);
+        ASSERT_EQ(d.rotationList()->currentIndex(), c.entry);
+        QTest::keyClicks(d.angleEdit(), c.typed);
+        clickArrow(d, c.arrow, c.times);
+        QTest::mouseClick(d.control<QPushButton>("PBAPPLY"), Qt::LeftButton);
+        ASSERT_EQ(d.dialogResult(), 1);
+        EXPECT_DOUBLE_EQ(d.ANGLE(), c.angle);
+    }
+    EXPECT_TRUE(answers.messages.empty());
+}
+
 // An empty angle and one made of blanks are both refused with one message. The dialog stays open
 // on General, which is why both rounds can use the same one.
 TEST_F(RotateWin, GeneralWithoutAnAngleKeepsTheDialogOpen)
@@ -147,6 +188,13 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.rotationList()->currentIndex(), General);
     }
+    // One arrow click supplies the missing angle, and Apply then closes without another message.
+    d.angleEdit()->clear();
+    clickArrow(d, "qt_spin_up");
+    click("PBAPPLY");
+    ASSERT_EQ(d.dialogResult(), 1);
+    EXPECT_DOUBLE_EQ(d.ANGLE(), 1.0);
+    EXPECT_EQ(answers.messages.size(), 1u);
 }
 
 // Leaving General empties and disables the angle, so the typed 30 cannot leak into the fixed 90 of
@@ -196,19 +244,13 @@
 TEST_F(RotateWin, SpinnerStepsTheTypedAngleWithinItsRange)
 {
     ops1::chooseEntry(d.rotationList(), General);
-    // The arrows are child tool buttons found by object name; the check below keeps a failed
-    // lookup from being clicked.
-    QToolButton *up = d.spinner()->findChild<QToolButton *>("qt_spin_up");
-    QToolButton *down = d.spinner()->findChild<QToolButton *>("qt_spin_down");
-    ASSERT_TRUE(up && down);
-    QTest::mouseClick(up, Qt::LeftButton);
+    clickArrow(d, "qt_spin_up");
     EXPECT_EQ(d.angleEdit()->text(), "1");
     d.angleEdit()->setText("360");
-    QTest::mouseClick(up, Qt::LeftButton);
+    clickArrow(d, "qt_spin_up");
     EXPECT_EQ(d.angleEdit()->text(), "360");
     d.angleEdit()->setText("-359");
-    QTest::mouseClick(down, Qt::LeftButton);
-    QTest::mouseClick(down, Qt::LeftButton);
+    clickArrow(d, "qt_spin_down", 2);
     EXPECT_EQ(d.angleEdit()->text(), "-360");
     click("PBAPPLY");
     EXPECT_DOUBLE_EQ(d.ANGLE(), -360.0);
